The glyph atlas tests only insert flat bitmaps whose rows are packed tightly and whose bearings follow one fixed scheme. An atlas that ignored the row pitch, mixed up rows or dropped the bearings could therefore still look correct, and real glyphs would come out garbled or misplaced. The tests should show that a glyph's texels arrive in the right order from a padded source, that nothing spills around it, and that its bearings are kept, including after the page grows. They should also check the dirty rectangle vertically, and that a known key keeps its original size and bearings.

The existing bitmap helper assigns one value to the whole pixel vector and then builds a view whose pitch argument is the width, whose left bearing is 1 and whose top bearing is the height. That is a good tool for packing tests, because a texel overwritten by another glyph stands out at once. It is a poor tool for testing the copy itself, because every row of the source looks like every other row and there are no bytes between rows.

The `GlyphBitmap` header defines pitch as the number of bytes from one row to the next, separately from the width, so a source with longer rows is a legitimate input. With the present helper the two numbers are always equal, so an atlas that used the width as the source stride would behave exactly like a correct one. The reading side has the same limitation: `HoldsValue` takes a single expected value, so it cannot express which texel belongs where.

A concrete input makes the difference clear. Take a glyph 7 texels wide and 5 high. Under the present helper it occupies 35 bytes, all holding the same value, with pitch 7. If I give each row 5 bytes of padding, the pitch becomes 12 and the buffer has 60 bytes. The second row then starts at offset 12, and a copy that steps by the width would start it at offset 7, which is padding.

To make that mistake visible, the texels need distinct values and the padding needs a value of its own. I number the texels row by row from 1 and wrap after 254, and I fill the padding with 255. For the 7 by 5 glyph the values run from 1 to 35 without repetition, and the first texel of the second row is 8. A copy with the wrong stride stores 255 there, and a swapped row or column puts some other number there. Zero is never used, since the `Page` struct documents it as transparent.

I considered giving `Filled` extra parameters for padding and bearings. That would cover the stride, but a flat glyph still cannot reveal reordered rows, and its calls would gain arguments that mean nothing to the packing tests. A separate helper, `Patterned`, keeps the flat one as it is and makes the intent of each test plain. It takes the padding and both bearings explicitly, so a test states the numbers it expects back.

The matching check, `HoldsBitmap`, compares the page with the source view. It first requires the glyph's width and height to equal those of the bitmap, because a cropped entry could otherwise match over its smaller area. It then walks both buffers, stepping the source by its pitch and the page by the page's current width. Reading the current width matters because that stride changes when the page grows.

Comparing only the glyph's own rectangle leaves one gap: a copy that writes whole source rows, padding included, would put the right texels in the right place and still soil its neighbourhood. For the single glyph on a fresh page I therefore count the nonzero texels of the page and expect exactly 35. With 5 bytes of padding per row written as 255, that count would be higher. The count uses `std::count_if`, so the file needs the `<algorithm>` header.

Bearings deserve values that cannot arise by accident. The first new test uses a left bearing of -2 and a top bearing of 4 on a glyph of height 5, so neither equals a size or a default of zero. The negative value also exercises the signed fields of `AtlasGlyph`, where a glyph reaching left of the pen position needs exactly that. The growth test uses a top of -1, which stands for a glyph lying wholly below the baseline.

Growth is the other moment at which rows can go wrong, since a page that doubles its width needs every row at a new offset in the pixel vector. The second new test places a patterned 9 by 11 glyph on a 32 by 32 page and then inserts flat 12 by 12 glyphs until the page width changes. The patterned glyph covers 99 texels and each filler covers 144. Seven fillers would bring the total to 1107, more than the page's 1024 texels, so the page has to grow by the seventh at the latest. I assert that bound inside the loop, so a page that failed to grow would end the test instead of letting it run on.

The packing test already checks that the dirty rectangle covers each new glyph, but only through `x0` and `x1`. The renderer re-uploads the texels this rectangle names, so a rectangle that is too short would probably leave the lower rows of a glyph stale on screen. The same two comparisons for `y0` and `y1` close that hole. I keep them as inclusions and not equalities, because the rectangle accumulates changes and may be larger than the latest glyph.

The repeated-key test offers a bitmap with the same dimensions and the same bearings as the stored one, so it cannot tell whether those fields would be overwritten. I offer a second bitmap under key 7, 5 by 6 with bearings -2 and 4, and expect the same pointer back. The pointer alone is not enough, since an entry could be rewritten in place, so I also read the fields and expect width 8, height 8, left 1 and top 8. The version and dirty checks that follow then cover this second call too.

All of these expectations rest on what the headers promise: the bitmap is copied in, an existing key is returned as it is, and growing keeps texel positions. I avoid asserting exact coordinates or shelf choices, because those belong to the packing strategy. The comment above the helpers speaks only of flat bitmaps, so it has to mention the patterned kind as well.

@@ -1,6 +1,7 @@
 // Atlas packing, growth, paging and the re-upload signals, with synthetic bitmaps (no fonts needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -9,7 +10,7 @@
 namespace engine::test {
 namespace {
 
-// Feeds flat synthetic bitmaps into a GlyphAtlas and reads its pages back to see where each glyph
+// Puts flat or patterned bitmaps into a GlyphAtlas and reads its pages back to see where each glyph
 // landed and whether its texels survived. A Bitmap owns the pixels its view points at, so it has
 // to stay alive through the Insert call that reads them. Each test builds its own atlas from a
 // starting and a largest page size, inserts under numeric keys, then checks the returned
@@ -27,6 +28,34 @@
     // would get its own pixels while its view still pointed at the source's.
     bitmap.view = GlyphBitmap{bitmap.pixels.data(), width, height, width, 1, height};
     return bitmap;
+}
+
+// A bitmap whose texels count up from 1 row by row, in rows `padding` bytes longer than the glyph.
+// The padding holds 255, which no texel does, so a copy that ignores the pitch shows.
+Bitmap Patterned(int width, int height, int padding, int left, int top) {
+    const int pitch = width + padding;
+    Bitmap bitmap;
+    bitmap.pixels.assign(static_cast<size_t>(pitch) * height, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bitmap.pixels[static_cast<size_t>(y) * pitch + x] = static_cast<uint8_t>(1 + (y * width + x) % 254);
+        }
+    }
+    bitmap.view = GlyphBitmap{bitmap.pixels.data(), width, height, pitch, left, top};
+    return bitmap;
+}
+
+// Compares the glyph's texels on its page with the bitmap it came from, each with its own stride.
+bool HoldsBitmap(const GlyphAtlas& atlas, const AtlasGlyph& glyph, const GlyphBitmap& bitmap) {
+    if (glyph.width != bitmap.width || glyph.height != bitmap.height) return false;
+    const GlyphAtlas::Page& page = atlas.GetPage(glyph.page);
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const uint8_t stored = page.pixels[static_cast<size_t>(glyph.y + y) * page.width + glyph.x + x];
+            if (stored != bitmap.pixels[static_cast<size_t>(y) * bitmap.pitch + x]) return false;
+        }
+    }
+    return true;
 }
 
 bool HoldsValue(const GlyphAtlas& atlas, const AtlasGlyph& glyph, uint8_t value) {
@@ -75,6 +104,8 @@
         EXPECT_FALSE(page.dirty.Empty());
         EXPECT_LE(page.dirty.x0, glyph->x);
         EXPECT_GE(page.dirty.x1, glyph->x + glyph->width);
+        EXPECT_LE(page.dirty.y0, glyph->y);
+        EXPECT_GE(page.dirty.y1, glyph->y + glyph->height);
     }
     EXPECT_EQ(atlas.GetPage(0).width, 64);
     EXPECT_GT(atlas.PageCount(), 1u);
@@ -99,10 +130,46 @@
     // The key alone decides: the different texels offered under key 7 are ignored and the existing
     // entry comes back.
     EXPECT_EQ(atlas.Insert(7, Filled(8, 8, 9).view), first);
+    // A different size and different bearings are ignored just the same.
+    EXPECT_EQ(atlas.Insert(7, Patterned(5, 6, 3, -2, 4).view), first);
+    EXPECT_EQ(first->width, 8);
+    EXPECT_EQ(first->height, 8);
+    EXPECT_EQ(first->left, 1);
+    EXPECT_EQ(first->top, 8);
     EXPECT_EQ(atlas.Find(7), first);
     EXPECT_EQ(atlas.GetPage(0).version, version);
     EXPECT_TRUE(atlas.GetPage(0).dirty.Empty());
     EXPECT_TRUE(HoldsValue(atlas, *first, 200));
+}
+
+TEST(GlyphAtlasTest, CopiesPaddedRowsAndKeepsBearings) {
+    GlyphAtlas atlas(32, 64);
+    // Rows are 12 bytes apart for 7 texels, and all 35 texels differ.
+    const Bitmap bitmap = Patterned(7, 5, 5, -2, 4);
+    const AtlasGlyph* glyph = atlas.Insert(1, bitmap.view);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->left, -2);
+    EXPECT_EQ(glyph->top, 4);
+    EXPECT_TRUE(HoldsBitmap(atlas, *glyph, bitmap.view));
+    // No texel is zero, so any extra nonzero one on the page is padding that spilled.
+    const std::vector<uint8_t>& pixels = atlas.GetPage(glyph->page).pixels;
+    EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](uint8_t texel) { return texel != 0; }), 7 * 5);
+}
+
+TEST(GlyphAtlasTest, GrowthKeepsRowsAndBearings) {
+    GlyphAtlas atlas(32, 64);
+    const Bitmap bitmap = Patterned(9, 11, 3, 2, -1);
+    const AtlasGlyph* glyph = atlas.Insert(0, bitmap.view);
+    ASSERT_NE(glyph, nullptr);
+    // 99 texels and seven times 144 exceed the 1024 of the first page, so key 7 is the last needed.
+    for (uint32_t key = 1; atlas.GetPage(0).width == 32; ++key) {
+        ASSERT_LT(key, 8u) << "the page did not grow";
+        ASSERT_NE(atlas.Insert(key, Filled(12, 12, 255).view), nullptr);
+    }
+    EXPECT_EQ(atlas.GetPage(0).width, 64);
+    EXPECT_EQ(glyph->left, 2);
+    EXPECT_EQ(glyph->top, -1);
+    EXPECT_TRUE(HoldsBitmap(atlas, *glyph, bitmap.view));
 }
 
 TEST(GlyphAtlasTest, BlankAndOversizedGlyphs) {
